The file tests say nothing about links. `ReplaceFile` promises to treat them differently for the two kinds of permissions: an output the user may replace is written through a symbolic link and reaches the other hard links, while a read-only configuration file takes over the name itself. A regression there would silently destroy a user's link or split a file in two. Please cover both promises, links that lead nowhere, and a replacement through a symbolic link with each of its steps failing once. Also check what counts as an existing path. Cases with links may stay off Windows.

The fixtures at the top of the tests are two byte vectors, `kOld` with three bytes and `kNew` with five, and the cases I touch apply them to ordinary names: a missing file, a folder, a path in a folder that does not exist. A link is a different kind of name, because the entry and the content are two things, and a replacement has to decide which of the two it acts on.

The contract is already written down in the header of `FileReplacement`. With `Permissions::kKeep` a symbolic link stays a link and the file it ends at receives the content, even if that file does not exist yet, and a file with several hard links is written in place. With `Permissions::kReadOnly` whatever stands at the name is replaced by a whole new file. So the need is for tests, and the program itself does not change.

What makes this worth pinning down is that the natural mistake is invisible to tests with plain files. A replacement renames a temporary file over a path. If that path were the link instead of its target, `ReplaceFile` would still return true, and reading back through the same name would still give the new bytes. Only a look at the link itself, and at the file behind it, reveals the loss. The new cases therefore check `is_symlink` and read `a` directly.

Take a folder where `a` holds `kOld` and `link` leads to it. After `ReplaceFile` on `link` with `kNew` and `kKeep`, I expect `link` to be a symbolic link still and `a` to hold the five bytes of `kNew`. A second call on `link` with `kOld` and `kReadOnly` must give the opposite: `link` is now a file of its own with the three old bytes, and `a` keeps `kNew`. Nothing in the present cases around these lines tells those two outcomes apart.

I keep both modes in one test on purpose. The contrast is the point, and the second call starts from the state that the first one leaves, so after it `a` and `link` have distinct expected contents. The listing at the end, exactly `a` and `link`, also shows that neither mode leaves a temporary file behind.

Hard links need the same pair of checks but fail differently. There is no link entry to inspect, only two names for one file. After a `kKeep` replacement of `a`, I read both `a` and `b` and expect `hard_link_count` to be 2, because a rename would leave `b` with the old bytes. After a `kReadOnly` replacement, `a` is a new read-only file, while `b` keeps the content it had and stays writable.

A dangling link splits into two cases. If only the final file is missing, the write through the link should create it and keep the link. If the link leads into a folder that does not exist, nothing can be created, so `ReplaceFile` returns false, as the existing case for `no/such/folder/a` already expects of a direct path. I check that the link `lost` survives that refusal, since a careless fallback could put a file in its place.

The reading side gets the matching cases. At present `ReadWholeFile` is checked to give `std::nullopt` for a missing name and for a folder. I repeat both through a link: one link leads to `missing`, the other to the test's folder by way of `.`. Both must give `std::nullopt` too, whereas an empty vector would wrongly claim that an empty file had been read.

`PathExists` belongs here because a dangling link is exactly where its answer differs from that of an open. Its header says that it is true for any entry of that name, even a dangling link. With `link` leading to `missing`, `PathExists` must be true for `link` and false for `missing`. The plain cases, a file before and after it is written and a folder, come first and run on every platform.

The failing-step case takes more thought. The existing loop can predict each outcome from the step that fails, but I do not want to copy that prediction for `kKeep`. When the replacement cannot be given its owner, or no file can be created in the folder, the content is written in place instead, so one failed step may still end in success. An exact table of steps and results would tie the test to details that the contract leaves free.

Instead I check the invariant that a caller relies on. If `ReplaceFile` returns true, `a` holds `kNew`; if it returns false or throws `FileError`, `a` still holds `kOld`. In every run the link is intact and the folder lists only `a` and `link`. An exception must also carry the path of `link`, the name the user gave, and not that of the resolved target. This holds because only one step fails per run, so a fallback to writing in place meets no second failure.

That reasoning depends on the undisturbed run being a real replacement by rename. If it were written in place from the start, a failing write could rightly leave partial content. So the recording run asserts that the steps contain `Step::kRename` exactly once before the loop begins. This uses `std::count`, hence the `<algorithm>` include, and it makes an unsuitable environment fail with a clear cause.

The cases with links sit behind `#ifndef _WIN32`, because creating a symbolic link there can require a privilege that a test account lacks, and the rules about links and owners are those of the POSIX half. A small helper, `WriteLinkedFile`, sets up `a` and `link` for the two tests that need that pair. It uses a relative target on purpose, so a resolver that takes the target relative to the working directory instead of the link's folder would be caught as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fileio/FaultInjection.h"
@@ -17,6 +18,15 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', 0, 0xff};
+
+#ifndef _WIN32
+// The cases with links are left out on Windows, where making a symbolic link can need a privilege.
+// Makes "a" with the old content and "link", which leads to it by a relative path.
+void WriteLinkedFile(const TempDir& dir) {
+  WriteBytes(dir / "a", kOld);
+  std::filesystem::create_symlink("a", dir / "link");
+}
+#endif
 
 TEST(ReadWholeFile, ReadsEveryByteOrReportsThatItCannotOpen) {
   TempDir dir;
@@ -26,6 +36,12 @@
   EXPECT_EQ(ReadWholeFile(dir / "empty"), std::vector<std::uint8_t>{});
   EXPECT_EQ(ReadWholeFile(dir / "missing"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(dir.path()), std::nullopt);  // a folder is not a file
+#ifndef _WIN32
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  EXPECT_EQ(ReadWholeFile(dir / "dangling"), std::nullopt);
+  std::filesystem::create_symlink(".", dir / "folder");
+  EXPECT_EQ(ReadWholeFile(dir / "folder"), std::nullopt);
+#endif
 }
 
 TEST(ReadWholeFile, RefusesWhatIsLargerThanItsLimit) {
@@ -70,6 +86,51 @@
   EXPECT_EQ(ReadBytes(dir / "b"), kNew);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
 }
+
+#ifndef _WIN32
+TEST(ReplaceFile, KeepsASymbolicLinkUnlessTheFileIsToBecomeReadOnly) {
+  TempDir dir;
+  WriteLinkedFile(dir);
+  ASSERT_TRUE(ReplaceFile(dir / "link", kNew, Permissions::kKeep));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "a"), kNew);
+
+  // A read-only file is always a new one: it replaces the link, not the file behind it.
+  ASSERT_TRUE(ReplaceFile(dir / "link", kOld, Permissions::kReadOnly));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "link"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "a"), kNew);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "link"}));
+}
+
+TEST(ReplaceFile, CreatesTheFileThatADanglingLinkLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_symlink("a", dir / "link");
+  ASSERT_TRUE(ReplaceFile(dir / "link", kNew, Permissions::kKeep));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "a"), kNew);
+
+  std::filesystem::create_symlink("no/such/folder/a", dir / "lost");
+  EXPECT_FALSE(ReplaceFile(dir / "lost", kNew, Permissions::kKeep));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "lost"));
+}
+
+TEST(ReplaceFile, KeepsHardLinksTogetherUnlessTheFileIsToBecomeReadOnly) {
+  TempDir dir;
+  WriteBytes(dir / "a", kOld);
+  std::filesystem::create_hard_link(dir / "a", dir / "b");
+  ASSERT_TRUE(ReplaceFile(dir / "a", kNew, Permissions::kKeep));
+  EXPECT_EQ(ReadBytes(dir / "a"), kNew);
+  EXPECT_EQ(ReadBytes(dir / "b"), kNew);
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "a"), 2u);
+
+  // The new read-only file takes one name; the other keeps the file it had.
+  ASSERT_TRUE(ReplaceFile(dir / "a", kOld, Permissions::kReadOnly));
+  EXPECT_EQ(ReadBytes(dir / "a"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "b"), kNew);
+  EXPECT_FALSE(IsReadOnly(dir / "b"));
+}
+#endif
 
 TEST(ReplaceFile, ReportsWhatCannotBeCreated) {
   TempDir dir;
@@ -116,6 +177,37 @@
   }
 }
 
+#ifndef _WIN32
+// Some failures are made up for by writing in place, so the result tells which content to expect.
+TEST(ReplaceFile, AnyFailingStepKeepsTheLinkAndAWholeFile) {
+  std::vector<Step> steps;
+  {
+    TempDir dir;
+    WriteLinkedFile(dir);
+    FaultInjection record(0);
+    ASSERT_TRUE(ReplaceFile(dir / "link", kNew, Permissions::kKeep));
+    steps = record.steps();
+  }
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), Step::kRename), 1);  // not in place
+
+  for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "step " << failAt << ", " << StepName(steps[failAt - 1]));
+    TempDir dir;
+    WriteLinkedFile(dir);
+    FaultInjection fault(static_cast<int>(failAt));
+    bool replaced = false;
+    try {
+      replaced = ReplaceFile(dir / "link", kNew, Permissions::kKeep);
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), dir / "link");
+    }
+    EXPECT_EQ(ReadBytes(dir / "a"), replaced ? kNew : kOld);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "link"}));
+  }
+}
+#endif
+
 TEST(ReadWholeFile, AFailedReadOrCloseThrowsWithThePath) {
   TempDir dir;
   WriteBytes(dir / "a", kNew);
@@ -133,5 +225,18 @@
   EXPECT_EQ(ReadWholeFile(dir / "a"), std::nullopt);
 }
 
+TEST(PathExists, IsTrueForAnyEntryEvenADanglingLink) {
+  TempDir dir;
+  EXPECT_FALSE(PathExists(dir / "a"));
+  WriteBytes(dir / "a", kOld);
+  EXPECT_TRUE(PathExists(dir / "a"));
+  EXPECT_TRUE(PathExists(dir.path()));
+#ifndef _WIN32
+  std::filesystem::create_symlink("missing", dir / "link");
+  EXPECT_TRUE(PathExists(dir / "link"));
+  EXPECT_FALSE(PathExists(dir / "missing"));
+#endif
+}
+
 }  // namespace
 }  // namespace zendrik::fileio
